Scrolling sideways with a tilt wheel or trackpad does nothing while the pointer is over the frozen columns; the user has to move the pointer onto the value columns first. A sideways wheel movement over the frozen cells should scroll the value columns, just as it does over the value columns themselves. Vertical wheel scrolling over the frozen columns must keep working as it does today.

The frozen columns are a separate QTableView, `frozen_`, stacked above the main viewport, so a wheel event with the pointer over them arrives at the viewport of `frozen_` and not at the main one. A Qt scroll area hands such an event to one of its own scroll bars: the horizontal one when the x part of the angle delta is larger than the y part, and the vertical one otherwise. For vertical movement that is enough, because the vertical bars of the two views are connected. A sideways movement ends at the horizontal bar of `frozen_`, which probably has no range, since the overlay is meant to be just as wide as the columns it shows.

Connecting the two horizontal bars in the same way as the vertical ones would not help. A bar without a range never changes its value, so it has nothing to emit, and a link in the other direction would not move it either. The event itself has to reach the main view's horizontal bar. Overriding an event handler in the view class would need a new declaration in its header, whereas a small event filter object can live entirely next to the constructor. I install it on `frozen_->viewport()` and make `frozen_` its parent, so it is destroyed with the overlay.

The filter uses the same comparison as Qt, so the pointer position makes no difference to which direction wins. Take a main horizontal bar at 300 and a wheel event with an angle delta of (-120, 0) over a frozen cell. Today the bar stays at 300. With the filter, 120 is greater than 0, so the event goes to the main bar, which moves by its usual wheel step if it has room. For a delta of (0, 120) the comparison is 0 > 120, so the filter leaves the event alone and it takes its present path. A diagonal delta of (60, 60) is not strictly sideways either, and it also stays vertical.

At the end of the range the main bar ignores the event. The filter still returns true, so the overlay's own bar does not get a second try, but the accepted flag stays as the main bar left it. An enclosing scroll area can therefore still receive the movement, as it could from the main viewport. The filter keeps a pointer to the view and asks for `horizontalScrollBar()` on each event, because a scroll area allows its bar to be replaced later.

A test should send a sideways QWheelEvent to `FrozenView()->viewport()` in a view with more columns than fit, and check that the main horizontal value changes while the vertical value does not. A second event with only a y delta should move the vertical bars of both views and leave the horizontal value alone. Wheel movement over the overlay's header probably arrives at the same viewport, because QHeaderView forwards wheel events to its parent, but that is worth checking by hand.

@@ -7,11 +7,43 @@
  */
 #include "frozen_column_table_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace roz {
+
+namespace {
+
+// Hands sideways wheel movement over the frozen columns to the main view's horizontal bar. Vertical
+// movement passes through, as the linked vertical bars already take care of it.
+class SidewaysWheelFilter : public QObject {
+  public:
+    SidewaysWheelFilter(QAbstractScrollArea* mainView, QObject* parent)
+        : QObject(parent), mainView_(mainView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            // The same test by which a scroll area chooses between its two bars.
+            if (std::abs(delta.x()) > std::abs(delta.y())) {
+                // The bar ignores the event at the end of its range; the flag is left as it is, so
+                // that an enclosing widget can still use the movement.
+                QCoreApplication::sendEvent(mainView_->horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractScrollArea* mainView_;
+};
+
+}  // namespace
 
 FrozenColumnTableView::FrozenColumnTableView(int frozenColumns, QWidget* parent)
     : QTableView(parent), frozenColumns_(std::max(0, frozenColumns)) {
@@ -37,6 +69,8 @@
     frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     viewport()->stackUnder(frozen_);
+    // The overlay receives the wheel events above it, but has nothing to scroll sideways itself.
+    frozen_->viewport()->installEventFilter(new SidewaysWheelFilter(this, frozen_));
     // The two connections do not chase each other, because a scroll bar emits valueChanged only
     // when its value differs from the last.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
